The import tests wait for each answer before they move on, so two promises of `importProject` go unchecked. An archive path with no file behind it should be answered before the call returns, but a late NotFound passes today just as well. Nothing checks what happens to an import that is still pending when another one is requested either. Please cover both: a request for a missing file is answered at once and leaves the pending import alone, while a request that starts cancels it. Otherwise a caller could lose its answer without any test failing.

The import helper starts `importProject`, then runs frames until the callback has set `done`, and returns what the callback heard. That suits tests that only want the outcome, but it hides when the answer came. An answer given inside the call and one given several frames later produce the same `Imported` value. Because the helper always waits before it returns, two imports made through it also never overlap.

The manager's contract says more than these checks do. `importProject` answers NotFound at once and returns false when there is no file. Otherwise it first completes a pending copy completion as canceled, and the work then runs on the worker queue and finishes on the main thread. A caller that starts a second import depends on that distinction, because it decides whether the first caller still gets its real result.

The missing-file check shows the weakness. For `/missing.makuvoproj` it compares only the result with `Result::NotFound`. If the manager handed that answer to a task and delivered it two frames later, `runFramesUntil` would wait for it and the check would still pass. With an `answeredAtOnce` field in `Imported`, the same late answer leaves the field false, and the new expectation on it fails. Today's documented behaviour gives NotFound, true and a null record.

The right moment to read `done` is directly after `importProject` returns and before `runFramesUntil`. No frame runs between the call and that line, so a true value can only mean that the callback ran inside the call. I prefer this to counting frames, because a count would depend on how quickly the worker thread finishes, and on how the stepping helper treats a condition that is already true. The field starts as false and nothing else in `Imported` changes, so tests that ignore it read the same values as before.

Overlapping imports need a test that calls `importProject` directly, since the helper does not return while its import is pending. I collect the first import's answers in a vector and not in a single variable. With one variable, a Canceled followed by a late Success would look like a plain Success. The vector shows both the value and the number of answers heard by the time of the check.

The first half of the test starts a valid import and then requests the missing path while the first is still pending. The second call returns false and its callback hears NotFound, while the vector is still empty. Running frames then brings exactly one Success to the first import. If the missing path canceled the pending import, the vector would hold Canceled straight after the second call, and the check that it is empty would fail.

The second half clears the vector, starts the valid import again and requests the same archive through the helper. No frame runs between the two calls, so the first import cannot have reported its finish on the main thread yet, however fast its task is. The expected outcome is one Canceled for the first caller and Success for the second, with `answeredAtOnce` false. The helper waits for the second answer, and the store's tasks run one after another, so a stray second answer from the first task would probably have reached the vector by then.

I leave out what becomes of the replaced import's project. The contract says its completion is canceled, but it does not say that its task stops, so an expectation about the number of projects would be a guess. I also do not try to use up the local ids, which is the other documented reason for NotFound, because that rests on how the id sequence behaves at its upper end. The comment at the top lists what these tests cover, so it gains the pending imports. Only tests change, and the existing expectations stay, including the NotFound comparison.

@@ -1,7 +1,7 @@
 // Export archives of projects: their file names, the round trip to a fresh user (a new local id, the
 // origin kept unless it was a local project, the flags carried in the document), the library items left
-// out when saving, and archives that are missing, empty, cut short, no archive, hostile or without a
-// document, which add no project.
+// out when saving, archives that are missing, empty, cut short, no archive, hostile or without a
+// document, which add no project, and imports requested while another one is pending.
 #include "store/KDProjectManager.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,8 @@
     // record living longer than that. Its pointer is kept only for comparison with null.
     struct Imported {
         Result result = Result::Canceled;
+        // Whether the callback had already run when importProject returned.
+        bool answeredAtOnce = false;
         KDProjectRef* record = nullptr;
         int32_t id = 0;
         // Starts at -1 and not 0, because 0 is what a project without an origin reports. A test
@@ -109,6 +111,8 @@
             }
             done = true;
         });
+        // Read before any frame runs, so an answer that a task posts to the main thread is not here yet.
+        heard.answeredAtOnce = done;
         EXPECT_TRUE(runFramesUntil([&] { return done; }));
         return heard;
     }
@@ -272,7 +276,10 @@
     const std::string projects = KDProjectPaths::getProjectsDirectory("projects");
     // A path with no file behind it has its own result, NotFound. Files that exist but cannot be
     // used give Error in the cases below.
-    EXPECT_EQ(importInto(manager, scratch + "/missing.makuvoproj").result, Result::NotFound);
+    const Imported missing = importInto(manager, scratch + "/missing.makuvoproj");
+    EXPECT_EQ(missing.result, Result::NotFound);
+    EXPECT_TRUE(missing.answeredAtOnce);
+    EXPECT_EQ(missing.record, nullptr);
 
     makeProject(20000005, "projects", R"({"attributes":{"name":"Good"},"characters":[]})");
     write(KDProjectPaths::getProjectDirectory(20000005, "projects") + "/thumbnail.png", std::string(4000, 't'));
@@ -325,4 +332,32 @@
     EXPECT_FALSE(KDFileUtils::isFileExist(KDProjectPaths::getProjectListPath("projects")));
 }
 
+TEST_F(ProjectExportsTest, OnlyAnImportThatStartsCancelsThePendingOne) {
+    const std::string archive = scratch + "/pending.makuvoproj";
+    ASSERT_TRUE(writeZip(archive, {{"./project.json", R"({"attributes":{"name":"Pending"}})"}}));
+    // All answers of the pending import are kept, so a second answer would show as well.
+    std::vector<Result> heard;
+    const auto hear = [&heard](Result result, const std::string&, KDProjectRef*) { heard.push_back(result); };
+
+    // A path with no file behind it starts nothing, so the pending import still gets its own result.
+    ASSERT_TRUE(manager->importProject(archive, hear));
+    Result missing = Result::Success;
+    const bool started = manager->importProject(
+        scratch + "/missing.makuvoproj",
+        [&missing](Result result, const std::string&, KDProjectRef*) { missing = result; });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(missing, Result::NotFound);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(runFramesUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<Result>{Result::Success}));
+
+    // No frame runs between the next two calls, so the first import is certainly still pending.
+    heard.clear();
+    ASSERT_TRUE(manager->importProject(archive, hear));
+    const Imported second = importInto(manager, archive);
+    EXPECT_EQ(second.result, Result::Success);
+    EXPECT_FALSE(second.answeredAtOnce);
+    EXPECT_EQ(heard, (std::vector<Result>{Result::Canceled}));
+}
+
 }  // namespace
